The report benchmarks print their times, but the speed targets stand only in the comment at the top of the source. Whoever runs them has to compare each figure by hand, and the program exits with 0 however slow a report has become, so a script cannot notice a regression. Please show each benchmark's target beside its times as a `target_ms` counter. When `JXC_BENCH_CHECK=1` is set, name each run that is not under its target on stderr, finish with a count of checked and missed runs, and exit with 1 if any missed. Without the variable, the exit status stays 0.

The targets exist today only as prose. The header comment says that a chart must stay under 0.5 s, the .xlsx export under 5 s and the .csv export under 2 s, and none of the benchmark functions knows its own figure. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The program therefore measures everything needed to answer the question "is it fast enough", and then leaves the answer to the reader.

Take the .xlsx export as an example. It runs for one iteration, so if that iteration takes 5.4 s of wall time, the table shows about 5400 ms and the process exits with 0, exactly as it would after 3 s. With the check switched on, the 5.4 s run is reported on stderr as 5400.0 ms against a target of under 5000 ms, and the process exits with 1. The 3 s run is counted as checked and nothing more is said about it.

The first decision is where the figures should live. A table in `main` keyed by benchmark name would keep them together, but it would repeat the function names as strings, and a renamed benchmark would silently lose its target. I prefer that each benchmark states its own target through a small helper, `setTarget`, which stores it as a user counter. The figure then sits beside the code it judges, and it appears in the ordinary output as `target_ms` even when nobody asks for the check.

`BM_Export` needs a little more care, because one function serves two formats with different targets. It already derives `format` from its argument and labels the run accordingly, so the target follows the same condition: 5000 for .xlsx and 2000 for .csv. The queries, the summary's first screen and the detail get 1000, the chart gets 500, and the movements of one goods item get 50.

The second decision is how to compare. I could time each loop myself inside the benchmarks, but the library already does that, and some of these loops pause the timing while a form is destroyed. A second clock would have to repeat those pauses. A reporter receives the finished figures, so a subclass of `benchmark::ConsoleReporter` can print the usual table through the base class and then look at each run's `real_accumulated_time`, `iterations` and counters.

The comparison uses wall time and not CPU time, because the targets describe what a user waits for. `real_accumulated_time` is in seconds over all iterations, so the time per iteration in milliseconds is that value times 1000 divided by `iterations`. For the one-goods query with its five iterations, a total of 0.2 s gives 40 ms, which is under 50 and passes. A total of 0.3 s gives 60 ms and is reported as missed.

The boundary deserves to be exact. The comment says "under", so the reporter passes a run only when `took < limit`. A run at precisely 50 ms counts as missed. This is a mean over the iterations, so a single slow iteration can be hidden by faster ones. That matches the figure printed in the table, and I would rather not have the check disagree with what the reader sees there.

Repetitions are the other edge case. When someone passes `--benchmark_repetitions`, the library also hands the reporter aggregate entries such as the mean and the standard deviation. These carry counters as well, but they are not measurements of their own, so they are skipped by `run_type`. If the flags ask for aggregates only, the reporter gets no single runs at all and has nothing to judge. The same holds for a filter that matches nothing. The closing line prints the number of checked runs for this reason: a result of 0 checked should not be mistaken for a clean pass.

I keep the check optional. The targets are meant for the full benchmark database on a reasonable machine, and someone profiling one query on a slow laptop should not get a failing exit status. An environment variable fits, since the header comment already documents `JXC_BENCH_SCALE` as the way to tune a run, and it needs no extra argument parsing beside `benchmark::Initialize`. The value is read as an integer, so unset, empty and 0 all leave the check off. The targets do not shrink with a smaller database, and the comment has to say so.

Passing a reporter to `RunSpecifiedBenchmarks` has one cost: it replaces the display reporter that `--benchmark_format` would choose. That is why the unchecked path keeps the call without arguments, where the flag works as before. A script that wants both the check and machine-readable results can still use `--benchmark_out`, because the file reporter is separate. I construct the base class with `OO_None`, since a checked run will probably end up in a log file, where colour codes are only noise.

The messages go through `qWarning` and `qInfo`, which by default write to stderr. The table on stdout stays intact, and no further header is needed because Qt is already in use here. The exit status is worked out after `benchmark::Shutdown()`, from a count taken while the reporter still exists. It is limited to 0 or 1, so a large number of misses cannot wrap round to a misleading status.

There is no unit test that fits naturally around a benchmark program, but the behaviour is easy to pin down by hand. Without the variable, the run should exit with 0 and show `target_ms` for every benchmark. With `JXC_BENCH_CHECK=1` and a filter for the chart alone, the closing line should speak of one checked run. Temporarily lowering that target to 0 should name the chart on stderr and give exit status 1, because no time is under 0.

@@ -10,6 +10,12 @@
 // - export of those 100,000 rows × 12 columns: .xlsx under 5 s, .csv under 2 s.
 // Google Benchmark shows wall time beside the CPU time of this thread (the
 // in-process server's work runs on it too).
+//
+// Each benchmark shows its target as the counter target_ms. JXC_BENCH_CHECK=1
+// also compares the wall time per iteration with it: a run not under its target
+// is named on stderr, and the program then exits with 1. The targets are those
+// of the full database, whatever JXC_BENCH_SCALE says. A checked run always
+// prints the console table; --benchmark_out still writes its file.
 
 #include "BenchDatabase.h"
 
@@ -135,12 +141,56 @@
     };
 }
 
+constexpr const char *kTargetCounter = "target_ms";
+
+// The wall time in milliseconds that an iteration must stay under, shown as a counter and read
+// back by TargetReporter.
+void setTarget(benchmark::State &state, double ms)
+{
+    state.counters[kTargetCounter] = ms;
+}
+
+// The console table, with every measured run compared with its target as well.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, so that the table can go to a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, deviation etc. of repeated runs are no measurements of their own.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end())
+                continue;
+            ++m_checked;
+            const double limit = target->second.value;
+            const double took = run.real_accumulated_time * 1000 / double(run.iterations);
+            if (took < limit)
+                continue;
+            ++m_missed;
+            qWarning("%s: %.1f ms, target under %.0f ms", run.benchmark_name().c_str(), took, limit);
+        }
+    }
+
+    int checked() const { return m_checked; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
 // The scratch data set is closed and reopened each iteration so every open runs the query afresh,
 // and nothing is fetched past what open brings, so the time ends at the first packet.
 void BM_QueryFirstPacket(benchmark::State &state)
 {
     const Wrapped q = wrappedQueries()[size_t(state.range(0))];
     state.SetLabel(q.name);
+    setTarget(state, 1000);
     data::DataSet &ds = world().data->AcquireScratchDataSet();
     for (auto _ : state) {
         ds.close();
@@ -153,6 +203,7 @@
 
 void BM_StockMovementOneGoods(benchmark::State &state)
 {
+    setTarget(state, 50);
     // The smallest goods ID on any sales line, so that goods has at least one movement.
     const qint64 goods = world().value(QStringLiteral("select min(HPID) from XSKD"));
     // An empty start date gives the open start; fetchAll below reads every movement, and the last
@@ -181,6 +232,7 @@
 
 void BM_CustomerSalesSummaryFirstScreen(benchmark::State &state)
 {
+    setTarget(state, 1000);
     auto dialog = yearDialog();
     app::FormContext c = world().context();
     c.rangeDialog = dialog.get();
@@ -231,6 +283,7 @@
 // paused. rows keeps the last iteration's record count.
 void BM_DetailTotals(benchmark::State &state)
 {
+    setTarget(state, 1000);
     const DetailConfig config = bigDetail();
     int rows = 0;
     for (auto _ : state) {
@@ -246,6 +299,7 @@
 
 void BM_Chart(benchmark::State &state)
 {
+    setTarget(state, 500);
     // The 1,000 rows are fetched once, outside the timing; each iteration reattaches them,
     // rebuilds the chart and runs pending events.
     data::DataSet &ds = world().data->AcquireScratchDataSet();
@@ -286,6 +340,7 @@
     // Argument 0 exports .xlsx, 1 .csv.
     const auto format = state.range(0) == 0 ? printing::ExportFormat::Xlsx : printing::ExportFormat::Csv;
     state.SetLabel(format == printing::ExportFormat::Xlsx ? "xlsx" : "csv");
+    setTarget(state, format == printing::ExportFormat::Xlsx ? 5000 : 2000);
     const DetailConfig config = bigDetail();
     auto detail = openBigDetail(config);
     // All rows are read before the baseline is taken, so growth_MB counts what the export adds,
@@ -328,7 +383,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int missed = 0;
+    if (qEnvironmentVariableIntValue("JXC_BENCH_CHECK") != 0) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        missed = reporter.missed();
+        // The count of checked runs tells a pass from a filter that left nothing to check.
+        qInfo("targets: %d checked, %d missed", reporter.checked(), missed);
+    } else {
+        // Without the check the library picks the reporter, by --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
